The dictionary file tests exercise YAML only by writing one out.yaml and reading it back. "readagain", "writeagain" and the folder watcher are tested with JSON alone, and the watcher test makes a single change to a single file. A regression in how a YAML file is remembered or watched would go unnoticed, and so would one after a second change, after a read of another file, or when a dict is freed with a notice pending. Please cover these cases, including the .yml suffix, keep the existing checks as strict as they are, and keep the watcher tests reliable across several changes.

The weak spot is the remembered file. Once a dict object has read a file, that file is the one "readagain" reads, "writeagain" writes and the watcher follows. The present checks of this use state.json and watched.json, so the YAML side rests on the round trip of out.yaml alone. A dict that remembered a YAML file but later treated it as JSON would pass today.

The watcher test is narrow in a second way. It reads watched.json with w at 1, rewrites the file with w at 2, waits for the folder to tell of it, and moves the clock until 2 arrives. That proves one notice for one file. It does not show that the file is still watched after the first notice, that a later read moves the watch to another file, or that freeing a watching dict while a notice is pending is harmless.

I considered copying the body of the watcher test for each new case. The waiting part is about ten lines of timing code, though, and its subtle points would then exist in several copies. I prefer to move it into the fixture as two helpers: change_on_disk makes the change and waits for the system, and run_clock_until moves the test's clock. Each watcher test then reads as a short sequence of changes and expected values.

The clock loop cannot move over as it stands, because it polls at t0 + t with t from 100 to 3000. That is right for the first change in a test and wrong for the next one. poll_at only moves the clock forward, so if a first run goes the whole way, the clock stands at t0 + 3000, and a second run over the same times never moves it. Starting from the current value of RuntimeWorld::now gives every run its own 3000. For the first change the start is still t0, because nothing else in the test moves the clock, so the existing bound is no looser.

The wait for the system has a similar flaw once it is reused. The present loop stops as soon as folder_notify_delivered differs from the count taken before the change. Writing a file and then setting its time can produce several notices, and a late one from the first change could end the wait for the second. The clock would then run its 3000 before the real notice is in. I therefore wait until at least one notice has come and no further one has followed for 50 ms. The five-second limit stays, and the result is still false when the folder tells nothing, so the present message keeps its meaning.

The modification time needs the same care. Today a single fixed time, 1800000000 seconds on the file clock, makes the rewrite visible even when both writes would share a timestamp. If every change used that value, the second change to one file would carry the same time as the first. The fixture now keeps written_at, starts it at the same value and adds an hour before each use, so successive changes always differ.

For reading values I add long_at, which returns the integer under a key, or -1 when the entry is missing. It uses dictionary_getdeflong, which writes the default when the getter fails. The present tests preset a local to 0 and ignore the getter's result, which works but takes three lines for each look. With long_at, the "readagain" check is one expectation of 3 with the same failure text. No test stores -1, so a missing entry cannot pass for a value.

The round trip gains "out.yml". Adding that name to the loop alone would weaken the test, because the present conditional maps anything other than "out" to "out.yaml". For "out.yml" it would check and read back the out.yaml left by the previous pass, and succeed without looking at out.yml. In the new lines written is "out.json" for "out" and otherwise the name itself, so "out.yml" gives "out.yml". The check that no brace occurs now applies to every file other than out.json.

The suffix table gets four rows that follow from its stated rule. A YAML type leaves "data.yml" alone, and a JSON type turns it into "data.yml.json". Type 0 with "data.yaml" settles on kYaml, and "/a.b/data" asked as YAML becomes "/a.b/data.yaml", which shows that the dot in the folder is ignored for that type too.

The YAML counterpart of the "readagain" test follows the same three steps: 1 read from state.yaml, 3 put on disk and read again, 4 set in memory and written by "writeagain". Finding a 4 shows that the remembered file was written, and finding no brace shows that it is still YAML. I write the YAML by hand as "v: 1", a plain block mapping. The round trip already expects the writer's output to contain no brace, so the reader very probably takes this form without trouble.

In the watcher test itself I run a JSON and a YAML file through two changes each. With watched.yaml, w goes from 1 to 2 and then to 3, and the second step fails if the watch ends after the first notice. Each format gets an object with its own name, because objects sharing a name share a dictionary. The first object goes on watching the folder during the second pass, which adds notices, but the quiet period absorbs them.

The watch replacing an earlier one is documented for watch_file, and the test for it needs both a negative and a positive half. With second.json read last and w at 2, a change of first.json to 9 must leave w at 2 even after the clock has run its full 3000. A change of second.json to 3 must then arrive. Both files lie in one folder, so the subscription still reports the change of first.json, and the negative half does not rest on silence from the system.

For the freed dict I let two objects watch common.json, wait for the notice, and free x before the clock moves. The other object must still reach 2, which proves that the clock went past the point where x would have been served. An access to x after that is something AddressSanitizer reports, and the name lookup must give null. Because x is in made, it has to leave that vector before it is freed, so free_now does both and the comment above TearDown points to it. That helper needs std::remove, hence the algorithm header.

What remains to be checked is the cost in real time. Each change now waits at least 50 ms for quiet, and the new watcher tests make seven changes, so the whole adds a little under half a second. That seems a fair price for not confusing one change's notices with another's. The 2 ms polling step stays as it is.

@@ -2,8 +2,8 @@
 ** tests/objects/dictionary/dict_files_test.cpp
 ** A dict object's files in a temporary folder: the suffix rule, JSON and
 ** YAML written and read back, "readagain" reading the remembered file,
-** missing and unreadable files, and a change on disk read again through
-** the real watcher.
+** missing and unreadable files, and changes on disk read again through
+** the real watcher, which follows the file read last.
 */
 #include "objects/dictionary/dictobj_record.h"
 #include "objects/dictionary/dictobj_test_support.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,8 @@
         {"data.yml", 0, "data.yml", kYaml},       {"data.yaml", kYaml, "data.yaml", kYaml},
         {"data.txt", 0, "data.txt.json", kJson},  {"data.txt", kYaml, "data.txt.yaml", kYaml},
         {"data.txt", kText, "data.txt", kText},   {"/a.b/data", 0, "/a.b/data.json", kJson},
+        {"data.yml", kYaml, "data.yml", kYaml},   {"data.yml", kJson, "data.yml.json", kJson},
+        {"data.yaml", 0, "data.yaml", kYaml},     {"/a.b/data", kYaml, "/a.b/data.yaml", kYaml},
     };
     for (const Case &c : cases) {
         // The suffix is appended in place, so the buffer needs room beyond the name itself.
@@ -86,7 +89,7 @@
         x = make("dict_files_test");
     }
     // The objects go before the base tears the runtime down. A test that frees an object itself
-    // must keep it out of made, or it would be freed twice here.
+    // must keep it out of made or free it with free_now, or it would be freed twice here.
     void TearDown() override {
         for (object *o : made)
             object_free(o);
@@ -131,7 +134,61 @@
         return s;
     }
 
+    // The integer under key, or -1 when there is none. No test stores a -1.
+    qlong long_at(object *o, const char *key) {
+        qlong value = -1;
+        dictionary_getdeflong(held(o), gensym(key), &value, -1);
+        return value;
+    }
+
+    // Frees an object of made before the test ends, so that TearDown does not free it again.
+    void free_now(object *o) {
+        made.erase(std::remove(made.begin(), made.end(), o), made.end());
+        object_free(o);
+    }
+
+    // Rewrites a file in a watched folder and waits until the system has told of it; false when it
+    // tells nothing. The wait runs in real time, because the notice comes from the system and not
+    // from the test's clock. One change can bring several notices, so the wait ends only when none
+    // has come for 50 ms. A late one would otherwise be taken for a notice of the next change.
+    bool change_on_disk(const std::string &name, const std::string &bytes) {
+        using namespace std::chrono;
+        const uint64_t before = qor::folder_notify_delivered();
+        temp.put(name, bytes);
+        // A time of its own makes each change visible even where two writes would get the same
+        // timestamp.
+        written_at += hours(1);
+        std::filesystem::last_write_time(temp.full(name), written_at);
+        uint64_t seen = before;
+        auto last = steady_clock::now();
+        const auto give_up = last + seconds(5);
+        while (steady_clock::now() < give_up) {
+            const uint64_t count = qor::folder_notify_delivered();
+            if (count != seen) {
+                seen = count;
+                last = steady_clock::now();
+            } else if (seen != before && steady_clock::now() - last > milliseconds(50)) {
+                break;
+            }
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return seen != before;
+    }
+
+    // Moves the test's clock on in steps of 100 and stops as soon as key holds value, so the full
+    // 3000 pass only when it never does. It starts from the present time and not from t0, which
+    // gives a second run in the same test as much time as the first.
+    void run_clock_until(object *o, const char *key, qlong value) {
+        const double start = qor::test::RuntimeWorld::now.load();
+        for (double t = 100; t <= 3000 && long_at(o, key) != value; t += 100) {
+            poll_at(start + t);
+            qor::test::drain_queues();
+        }
+    }
+
     TempFolder temp{"qor_dict_files"};
+    // Far from the time of any ordinary write; change_on_disk moves it on before each use.
+    std::filesystem::file_time_type written_at{std::chrono::seconds(1800000000)};
     int16_t folder = 0;
     object *x = nullptr;
     std::vector<object *> made;
@@ -146,14 +203,14 @@
     dictionary_clone_to_existing(sample, held(x));
     object_free(sample);
     const std::string before = json_of(x);
-    for (const char *name : {"out", "out.yaml"}) {
+    for (const char *name : {"out", "out.yaml", "out.yml"}) {
         SCOPED_TRACE(name);
         message(x, "write", temp.full(name));
-        // "out" carries no suffix and is written as "out.json", while "out.yaml" keeps its name
-        // and selects YAML.
-        const std::string written = std::string(name) == "out" ? "out.json" : "out.yaml";
+        // "out" carries no suffix and is written as "out.json", while "out.yaml" and "out.yml"
+        // keep their names and select YAML.
+        const std::string written = std::string(name) == "out" ? "out.json" : name;
         ASSERT_TRUE(std::filesystem::exists(temp.full(written)));
-        if (written == "out.yaml")
+        if (written != "out.json")
             EXPECT_EQ(temp.text(written).find('{'), std::string::npos) << "YAML, not JSON";
         // Each reader gets a name of its own. Under x's name it would share x's dictionary and
         // compare equal without reading a file.
@@ -172,15 +229,28 @@
     dictionary_appendlong(held(x), gensym("v"), 2); // changed here, not saved
     temp.put("state.json", R"({"v": 3})");
     message(x, "readagain");
-    qlong v = 0;
-    dictionary_getlong(held(x), gensym("v"), &v);
-    EXPECT_EQ(v, 3) << "read, not written over";
+    EXPECT_EQ(long_at(x, "v"), 3) << "read, not written over";
     EXPECT_EQ(temp.text("state.json"), R"({"v": 3})");
     // No earlier text of the file contains a 4, so finding one there shows that "writeagain" wrote
     // to the remembered file without being given a name.
     dictionary_appendlong(held(x), gensym("v"), 4);
     message(x, "writeagain");
     EXPECT_NE(temp.text("state.json").find('4'), std::string::npos);
+}
+
+// The same steps with a YAML file, asked for with its suffix because a bare name means JSON.
+TEST_F(DictFilesTest, AYamlFileIsRememberedAsYaml) {
+    temp.put("state.yaml", "v: 1\n");
+    message(x, "read", temp.full("state.yaml"));
+    ASSERT_EQ(long_at(x, "v"), 1);
+    temp.put("state.yaml", "v: 3\n");
+    message(x, "readagain");
+    EXPECT_EQ(long_at(x, "v"), 3);
+    dictionary_appendlong(held(x), gensym("v"), 4);
+    message(x, "writeagain");
+    const std::string written = temp.text("state.yaml");
+    EXPECT_NE(written.find('4'), std::string::npos);
+    EXPECT_EQ(written.find('{'), std::string::npos) << "YAML, not JSON";
 }
 
 TEST_F(DictFilesTest, MissingAndUnreadableFilesChangeNothing) {
@@ -240,34 +310,62 @@
 // The watcher's notice comes a second after the last change; the test's
 // clock is moved there and the main queue run.
 TEST_F(DictFilesTest, AChangeOnDiskIsReadAgain) {
-    temp.put("watched.json", R"({"w": 1})");
-    message(x, "read", temp.full("watched.json"));
-    qlong w = 0;
-    dictionary_getlong(held(x), gensym("w"), &w);
-    ASSERT_EQ(w, 1);
-    // Taken before the file changes, so any later difference in the count comes from a notice
-    // delivered after this point.
-    const uint64_t before = qor::folder_notify_delivered();
-    temp.put("watched.json", R"({"w": 2})");
-    // A fixed time far from that of the first write makes the change visible even where both
-    // writes would get the same timestamp.
-    std::filesystem::last_write_time(temp.full("watched.json"),
-                                     std::filesystem::file_time_type(std::chrono::seconds(1800000000)));
-    using namespace std::chrono;
-    const auto give_up = steady_clock::now() + seconds(5);
-    // This wait runs in real time, because the notice comes from the system and not from the
-    // test's clock. It looks every 2 ms and gives up after 5 seconds.
-    while (qor::folder_notify_delivered() == before && steady_clock::now() < give_up)
-        std::this_thread::sleep_for(milliseconds(2));
-    ASSERT_NE(qor::folder_notify_delivered(), before) << "the folder told nothing";
-    // The test's clock moves on in steps of 100 and the loop ends as soon as the new value is in,
-    // so 3000 is only reached when the file is never read again.
-    for (double t = 100; t <= 3000 && w != 2; t += 100) {
-        poll_at(t0 + t);
-        qor::test::drain_queues();
-        dictionary_getlong(held(x), gensym("w"), &w);
-    }
-    EXPECT_EQ(w, 2);
+    struct Case {
+        const char *file;
+        const char *texts[3]; // with w at 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"watched.json", {R"({"w": 1})", R"({"w": 2})", R"({"w": 3})"}},
+        {"watched.yaml", {"w: 1\n", "w: 2\n", "w: 3\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        object *o = make((std::string("dict_files_") + c.file).c_str());
+        temp.put(c.file, c.texts[0]);
+        message(o, "read", temp.full(c.file));
+        ASSERT_EQ(long_at(o, "w"), 1);
+        // The second change shows that the watch goes on after the first notice.
+        for (int i = 1; i < 3; i++) {
+            ASSERT_TRUE(change_on_disk(c.file, c.texts[i])) << "the folder told nothing";
+            run_clock_until(o, "w", i + 1);
+            EXPECT_EQ(long_at(o, "w"), i + 1);
+        }
+    }
+}
+
+TEST_F(DictFilesTest, OnlyTheFileReadLastIsWatched) {
+    temp.put("first.json", R"({"w": 1})");
+    temp.put("second.json", R"({"w": 2})");
+    message(x, "read", temp.full("first.json"));
+    ASSERT_EQ(long_at(x, "w"), 1);
+    message(x, "read", temp.full("second.json"));
+    ASSERT_EQ(long_at(x, "w"), 2);
+    // Both files lie in the watched folder, so the system tells of this change too, and x has to
+    // pass it over.
+    ASSERT_TRUE(change_on_disk("first.json", R"({"w": 9})")) << "the folder told nothing";
+    run_clock_until(x, "w", 9);
+    EXPECT_EQ(long_at(x, "w"), 2) << "first.json is no longer watched";
+    ASSERT_TRUE(change_on_disk("second.json", R"({"w": 3})")) << "the folder told nothing";
+    run_clock_until(x, "w", 3);
+    EXPECT_EQ(long_at(x, "w"), 3);
+}
+
+TEST_F(DictFilesTest, ADictFreedBeforeItsNoticeLeavesTheOtherWatching) {
+    object *y = make("dict_files_staying");
+    temp.put("common.json", R"({"w": 1})");
+    for (object *o : {x, y}) {
+        message(o, "read", temp.full("common.json"));
+        ASSERT_EQ(long_at(o, "w"), 1);
+    }
+    ASSERT_TRUE(change_on_disk("common.json", R"({"w": 2})")) << "the folder told nothing";
+    // The system has told of the change, but the test's clock has not moved, so x is freed with
+    // its notice still to come. AddressSanitizer tells a notice that reaches it after this.
+    free_now(x);
+    x = nullptr;
+    // That y reads the file shows that the clock went past the time of the notice.
+    run_clock_until(y, "w", 2);
+    EXPECT_EQ(long_at(y, "w"), 2);
+    EXPECT_EQ(dictobj_findregistered_retain(gensym("dict_files_test")), nullptr);
 }
 
 } // namespace
